The event loop in main spells out the same output line twice, once for a press and once for a release, inside a nest of casts and conditions. Both lines have to agree on format and time field, because the tests and bench/press_bench.sh depend on them. The format should be stated once and the loop should be easy to read, with the output exactly as it is now.

The loop in main does three jobs at once. It waits for an event, it decides whether that event is a raw button event of the extension, and it prints it. The printing is written as two printf calls, "press %u\n" and "release %u\n", which differ only in their first word. Both read raw->time through the same xcb_input_raw_button_press_event_t cast. Whoever changes the format or the time field has to make the same change in both branches, and a mismatch would compile without complaint and give presses and releases different shapes.

The part that really varies is the word, so I want the event type to choose only that, and a single printf to write the line. I could do this inside the loop, but the word would then need a declaration and an extra test at the deepest level of nesting. A small static function, print_button, suits it better: it takes the event and the extension's major opcode, and returns early for anything that is not to be printed. The loop then only waits, prints and frees. I pass extension->major_opcode rather than the whole extension reply, since the opcode is the only field the check uses.

The filter must keep its meaning. The mask 0x7f stays on response_type, the comparison with XCB_GE_GENERIC stays, and generic->extension is still compared with the major opcode. Negating the condition for an early return turns the && into ||, and response_type is still tested first, so the extension field is only read for a generic event. Freeing stays in the loop, after the call, so an early return in the function cannot leak an event. The function only reads the event, so its parameter can be const.

Take a press with time 48211. Today the first branch prints "press 48211"; afterwards word is "press" and the shared printf gives the same text. A release with time 48305 gives "release 48305" both before and after. An event of the same extension with some other type prints nothing in either case. Today it still reaches fflush, whereas afterwards the function returns before it. That makes no difference to a reader, because the "ready" line and every button line are flushed as soon as they are printed, so nothing is waiting in the buffer at that point.

The flush after each line has to remain, since a reader on a pipe needs the line as it happens and not when a buffer fills. A test should pin down that one click yields a press line followed by a release line, each with its word, one space and an unsigned decimal time, and that both arrive while the program is still running. The tests that already read this output probably cover most of that, so I expect no change to them.

@@ -12,6 +12,28 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Prints the line for a raw button event of the extension with this major
+ * opcode, and nothing for any other event. */
+static void print_button(const xcb_generic_event_t* event, uint8_t opcode)
+{
+    const xcb_ge_generic_event_t* generic = (const xcb_ge_generic_event_t*)event;
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != opcode)
+        return;
+
+    const char* word;
+    if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+        word = "press";
+    else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+        word = "release";
+    else
+        return;
+
+    /* A release has the same layout as a press. */
+    const xcb_input_raw_button_press_event_t* raw = (const xcb_input_raw_button_press_event_t*)event;
+    printf("%s %u\n", word, (unsigned)raw->time);
+    fflush(stdout);
+}
 
 int main(void)
 {
@@ -48,15 +70,7 @@
 
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
-        xcb_ge_generic_event_t* generic = (xcb_ge_generic_event_t*)event;
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == extension->major_opcode) {
-            xcb_input_raw_button_press_event_t* raw = (xcb_input_raw_button_press_event_t*)event;
-            if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-                printf("press %u\n", (unsigned)raw->time);
-            else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-                printf("release %u\n", (unsigned)raw->time);
-            fflush(stdout);
-        }
+        print_button(event, extension->major_opcode);
         free(event);
     }
     return 0;
